When libjpeg hits a fatal error partway through an image, decodeJpeg cleans up and builds its error from local variables changed since setjmp, and the language leaves their values indeterminate at that point. An exception thrown during decoding also skips the release of the decoder's memory. Make both failure paths clean up reliably, while the results and error texts callers receive stay the same.

decodeJpeg calls setjmp in the same function that owns info, errors, bitmap and sizeError. After that it calls jpeg_create_decompress and decodeInto, which change those objects. When onFatalError calls longjmp, any non-volatile automatic object that is local to the function containing setjmp and has changed since then has an indeterminate value. The error branch nevertheless passes info to jpeg_destroy_decompress, reads errors.message, and runs the destructor of bitmap. This probably works with common compilers, because the addresses of these objects are passed to other functions and so they stay in memory, but nothing in the language promises it.

The second weakness is that jpeg_destroy_decompress is called by hand, once in the error branch and once after decodeInto returns. An exception that leaves decodeInto reaches neither call. The likely source is the allocation of the pixel store: a bitmap may hold up to 2^28 pixels, which is 1 GiB, and a vector of that size can throw std::bad_alloc. I have not checked whether allocateBitmap catches that itself, but releasing the decoder should not depend on it.

Marking the locals volatile is no real option, since neither libjpeg nor Bitmap's vector works through volatile objects. Instead I move setjmp into a small function, decodeGuarded, whose locals are only parameters that it never changes. The objects being modified then belong to its caller, so the rule about indeterminate values no longer covers them. For the release, a small Decompressor struct destroys info in its destructor. It lives in decodeJpeg, outside the frames that longjmp abandons, so a jump never skips that destructor. A try block around decodeInto would be a third manual cleanup path. I zero-initialise info so that destroying it is safe even if creation fails, and I declare errors first so that it outlives the struct that points to it.

decodeGuarded returns false both for a libjpeg error and for a refused size, so decodeJpeg has to tell them apart. sizeError does that: it holds an error only when the size was refused, and it still holds success when libjpeg gave up. Take a 640 by 480 JPEG whose pixels decode but whose trailing marker is broken. Today the jump arrives while bitmap.rgba holds 1,228,800 bytes, and the destructor frees them through a formally indeterminate vector. With the new code decodeGuarded returns false, sizeError holds success, and the caller gets "jpeg: " plus the library's message, with bitmap well defined. A 20000 by 20000 image has 400,000,000 pixels, more than 2^28, so it should still return the error held in sizeError.

A test should pin down both kinds of failure: a corrupt file that gives a message starting with "jpeg: ", and an oversized one that gives the size error without that prefix. Running the corrupt file under a leak checker covers the release. The exception path is harder to provoke, because it needs an allocator that fails on demand.

@@ -24,6 +24,13 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Frees libjpeg's memory however decoding ends, by an exception too. Zeroed at
+// first, so that destroying it is safe even when creating it failed.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
 
 // Adobe writes CMYK inverted; that is what nearly every CMYK JPEG holds.
 void cmykToRgba(Bitmap& bitmap, bool inverted) {
@@ -65,25 +72,31 @@
   return true;
 }
 
+// After a longjmp, locals of the function that called setjmp are indeterminate
+// if they changed in between. So setjmp is called here, where nothing local
+// changes; all that decoding modifies belongs to the caller.
+bool decodeGuarded(jpeg_decompress_struct& info, ErrorManager& errors, std::string_view bytes,
+                   Bitmap& bitmap, Status& sizeError) {
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_decompress(&info);
+  return decodeInto(info, bytes, bitmap, sizeError);
+}
+
 }  // namespace
 
 Result<Bitmap> decodeJpeg(std::string_view bytes) {
-  jpeg_decompress_struct info;
   ErrorManager errors;
-  info.err = jpeg_std_error(&errors.base);
+  Decompressor decompressor;
+  decompressor.info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onFatalError;
   errors.base.output_message = ignoreMessage;
   errors.message[0] = '\0';
   Bitmap bitmap;
   Status sizeError;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
+  if (!decodeGuarded(decompressor.info, errors, bytes, bitmap, sizeError)) {
+    if (!sizeError) return std::unexpected(sizeError.error());
     return fail(std::string("jpeg: ") + errors.message);
   }
-  jpeg_create_decompress(&info);
-  const bool decoded = decodeInto(info, bytes, bitmap, sizeError);
-  jpeg_destroy_decompress(&info);
-  if (!decoded) return std::unexpected(sizeError.error());
   return bitmap;
 }
 
